Several menu tests expect that nothing happens: a greyed item, a stray character, Escape during a move, Cancel in the task list. These checks also pass when the step under test never took place, or when its outcome could not differ. The test that takes items away never shows that any went, and the double-click test starts its pair right after a single click at the same spot. Make each of these cases fail when the behaviour it names is broken, keeping every present expectation. Otherwise a regression in the menus goes unnoticed.

The weakness is the same in several of these tests. They queue input, run until idle, and then assert an absence: no command, an unchanged rectangle, the same active window. An absence is also what I get when the click misses, the menu never opens or the modal loop never starts. The assertions are right, but they do not prove the sentence in the comment above them.

The greyed item is the clearest case. The test clicks File, then clicks at file.y + 38, and expects commands to be empty. If the row height changes and that point lands on a separator or outside the pop-up, commands is still empty and the test still passes. The offset 38 is a guess about layout that nothing confirms.

A positive control fits better here than computing the row position. I run the same two clicks twice, first with item 101 greyed and then with it enabled. Under the present lines a click that misses gives an empty vector and passes. Under the new lines the greyed round still expects an empty vector, but the enabled round expects exactly 101, so a miss gives an empty vector where 101 is wanted and fails. The check that the screen under the pop-up is restored moves into the loop, so it runs after both rounds. Because the enabled round leaves a command behind, commands has to be cleared before the Help item is clicked.

The typed character has a similar gap. Its comment promises two things, that the character chooses nothing and that the pop-up stays for the click, yet the present body only sends two Escapes and checks that commands is empty. A menu loop that closed the pop-up on the character would pass, because the Escapes would simply go somewhere else.

I keep the Escape ending and add a second round that ends with a click where the pointer already rests, expecting 100. Neither round is enough alone. If the character itself chose New, the click round could still end with 100 in commands, but the Escape round would then hold 100 instead of nothing. If the character closed the pop-up, the Escape round would pass, but the click would reach no menu item and the click round would fail. Together they pin both halves of the comment.

The test that shrinks menus while they show has a different hole. Its final checks are that the frame is still a window and that at most one command arrived. If the notification that drives the deletion stopped coming, or carried a handle that matches no menu, nothing would be deleted and the test would exercise an ordinary menu run. It would pass without touching the case it exists for.

I count the items of the bar, File, Edit and More before and after. The handles have to be taken at the start, since a deleted pop-up can no longer be reached through the bar. The starting sum is 3 + 4 + 2 + 1, which is 10, and I assert it so that a changed resource is noticed. Deleting a pop-up item probably destroys its menu too, and a destroyed menu should count as -1, so any deletion lowers the sum. I only require a lower sum, not an exact one, because how many selections the key sequence produces is a detail of the loop.

The comment there also says that the frame still works, and IsWindow alone says little about that. After turning the shrinking off, I send F10 through the frame's accelerators and expect the single command 400. That accelerator belongs to no menu item, so it should not depend on which items survived. If the loop had not really ended, or had left the input in a bad state, this key would probably not arrive as a command.

For the keyboard move, the present lines post SC_MOVE, press Left, press Escape and compare the rectangles. If SC_MOVE did nothing at all, the rectangles would be equal and the check would pass. I run the same sequence with Escape and then with Enter. With a.left at 16, for example, Escape must leave 16 and Enter must leave 8, with the right edge moving by the same 8. An SC_MOVE that does nothing now gives 16 in the Enter round and fails. One arrow is probably worth 8 pixels in a move as it is in the size check just above, where the right edge is expected to move by 8 + 20. The Escape round has to come first, because it leaves the window at the position the Enter round starts from.

The double-click test has a timing problem rather than a missing control. It makes two single clicks that are GetDoubleClickTime() + 1 apart, checks that the window survives, and then clicks twice to close it. The virtual clock does not move between the second single click and the first click of the pair, so those two are 0 ms apart at the same point. The window could then close because of the wrong pair, and the last assertion could not tell the difference.

Advancing the clock by GetDoubleClickTime() + 1 once more before the pair settles this. The first click of the pair is then too late to combine with anything earlier, and only the two intended clicks are close enough together. I considered creating a fresh window for the second half instead, but that would lose the check that a double click still works after the menu was opened and closed by single clicks.

In the task list, the Cancel case presses Escape without touching the selection and expects other to remain active. The list probably starts on the active window, so a Cancel that switched to the selected entry would also leave other active. The hook now selects Frame before it presses Escape and confirms through LB_GETCURSEL that the selection took. A Cancel that behaves like OK would activate Frame and fail the existing check. The comment speaks of the frame's system menu although the command is sent to other, so I correct that wording too.

I prefer these controls to asserting on WM_MENUSELECT or WM_INITMENU counts. Such counts would show that some menu was entered, but not that a click fell on the intended row or that Escape undid a real move. Repeating the same input with one condition changed ties the result to that condition, and it relies only on outcomes that a user of the menus would see.

Nothing existing is loosened. The empty-commands checks become comparisons with an empty vector in their first rounds, the EqualRect check keeps its meaning for Escape, and the active-window check stays as it is. The loops use SCOPED_TRACE, so a failure names its round. What still has to be checked by running the tests is that the enabled click at 38 really lands on Open and that the shrinking run does remove items. If either fails, that is precisely the hidden gap these cases are meant to expose.

@@ -230,13 +230,20 @@
     plat_run_until_idle();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], 100u);
+    // Open, one row down: greyed it sends nothing; once it is enabled the
+    // same click chooses it, so the first one did fall on the item.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "Open enabled" : "Open greyed");
+        EnableMenuItem(GetMenu(frame), 101, enabled ? MF_ENABLED : MF_GRAYED);
+        commands.clear();
+        plat_input_click(file.x, file.y);
+        plat_input_click(file.x + 10, file.y + 38);
+        plat_run_until_idle();
+        EXPECT_EQ(commands, enabled ? std::vector<WPARAM>{101} : std::vector<WPARAM>{});
+        // The screen under the pop-up is restored when it closes.
+        EXPECT_EQ(plat_screen_color(file.x + 10, file.y + 60), GetSysColor(COLOR_WINDOW));
+    }
     commands.clear();
-    plat_input_click(file.x, file.y);
-    plat_input_click(file.x + 10, file.y + 38);
-    plat_run_until_idle();
-    EXPECT_TRUE(commands.empty());
-    // The screen under the pop-up is restored when it closes.
-    EXPECT_EQ(plat_screen_color(file.x + 10, file.y + 60), GetSysColor(COLOR_WINDOW));
     // A command item on the bar itself.
     POINT help = bar_item(2);
     plat_input_click(help.x, help.y);
@@ -250,13 +257,23 @@
 TEST_F(Menu, ACharacterTypedIntoAnOpenPopupChoosesNothing)
 {
     POINT file = bar_item(0);
-    plat_input_click(file.x, file.y);
-    plat_input_mouse_move(file.x + 10, file.y + 20);
-    plat_input_text("\xC3\xA9");
-    plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
-    plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
-    plat_run_until_idle();
-    EXPECT_TRUE(commands.empty());
+    // Left with Escape, the menu has sent nothing; a click where the pointer
+    // rests takes New, so the pop-up was still open.
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "then a click" : "then Escape");
+        commands.clear();
+        plat_input_click(file.x, file.y);
+        plat_input_mouse_move(file.x + 10, file.y + 20);
+        plat_input_text("\xC3\xA9");
+        if (click) {
+            plat_input_click(file.x + 10, file.y + 20);
+        } else {
+            plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
+            plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
+        }
+        plat_run_until_idle();
+        EXPECT_EQ(commands, click ? std::vector<WPARAM>{100} : std::vector<WPARAM>{});
+    }
 }
 
 TEST_F(Menu, KeyboardOpensMenusByMnemonic)
@@ -287,6 +304,19 @@
 
 TEST_F(Menu, MenusChangedWhileShownAreFollowedSafely)
 {
+    // The items of the bar, File, Edit and More together; a menu destroyed
+    // with the item that held it counts as -1.
+    HMENU bar = GetMenu(frame);
+    const HMENU menus[] = {bar, GetSubMenu(bar, 0), GetSubMenu(bar, 1),
+                           GetSubMenu(GetSubMenu(bar, 1), 1)};
+    auto items = [&] {
+        int n = 0;
+        for (HMENU menu : menus)
+            n += GetMenuItemCount(menu);
+        return n;
+    };
+    const int before = items();
+    ASSERT_EQ(before, 3 + 4 + 2 + 1);
     shrinkMenus = true;
     SetFocus(child);
     plat_input_key(VK_MENU, TRUE, 0);
@@ -302,6 +332,13 @@
     // Whatever was chosen, the loop ended and the frame still works.
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_LE(commands.size(), 1u);
+    EXPECT_LT(items(), before) << "no item went while the menus showed";
+    // The keys reach the frame again; F10's command is of no menu item.
+    shrinkMenus = false;
+    commands.clear();
+    plat_input_key_stroke(VK_F10, 0, FALSE, FALSE, FALSE);
+    run_with(LoadAccelerators(plat_instance(), "KEYS"));
+    EXPECT_EQ(commands, std::vector<WPARAM>{400});
 }
 
 TEST_F(Menu, SystemMenuLayoutAndStates)
@@ -370,13 +407,22 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right - b.right, 8 + 20);
     EXPECT_EQ(a.bottom, b.bottom);
-    // Escape puts the window back where the move started.
-    PostMessage(frame, WM_SYSCOMMAND, SC_MOVE, 0);
-    plat_input_key_stroke(VK_LEFT, 0, FALSE, FALSE, FALSE);
-    plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
-    plat_run_until_idle();
-    GetWindowRect(frame, &b);
-    EXPECT_TRUE(EqualRect(&a, &b));
+    // Escape puts the window back where the move started; Enter after the
+    // same arrow leaves it one step to the left.
+    for (int vk : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(vk == VK_ESCAPE ? "Escape" : "Enter");
+        PostMessage(frame, WM_SYSCOMMAND, SC_MOVE, 0);
+        plat_input_key_stroke(VK_LEFT, 0, FALSE, FALSE, FALSE);
+        plat_input_key_stroke(vk, vk == VK_ESCAPE ? 27 : '\r', FALSE, FALSE, FALSE);
+        plat_run_until_idle();
+        RECT want = a;
+        if (vk == VK_RETURN) {
+            want.left -= 8;
+            want.right -= 8;
+        }
+        GetWindowRect(frame, &b);
+        EXPECT_TRUE(EqualRect(&want, &b));
+    }
 }
 
 // Escape in a drop-down closes it to the highlighted bar, where the arrows
@@ -445,6 +491,8 @@
         plat_input_click(at.x, at.y);
         plat_run_until_idle();
         EXPECT_TRUE(IsWindow(w)) << "two single clicks";
+        // The last single click is too old to make a pair with the next one.
+        plat_clock_advance(GetDoubleClickTime() + 1);
         plat_input_click(at.x, at.y);
         plat_input_click(at.x, at.y);
         plat_run_until_idle();
@@ -491,10 +539,22 @@
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(std::count(childKeys.begin(), childKeys.end(), (WPARAM)VK_ESCAPE), 0)
         << "no Escape reached the window with the focus";
-    // Switch To... of the frame's system menu: Cancel leaves things as they were.
+    // Switch To... of a window's system menu: Cancel leaves things as they
+    // were, also with another window selected in the list.
     listed.clear();
-    plat_set_modal_hook([&](HWND) {
+    plat_set_modal_hook([&](HWND dlg) {
         listed.push_back("shown");
+        HWND list = GetDlgItem(dlg, 100);
+        int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; i++) {
+            char text[64] = "";
+            SendMessage(list, LB_GETTEXT, i, (LPARAM)text);
+            if (std::string(text) == "Frame") SendMessage(list, LB_SETCURSEL, i, 0);
+        }
+        char selected[64] = "";
+        WPARAM at = (WPARAM)SendMessage(list, LB_GETCURSEL, 0, 0);
+        SendMessage(list, LB_GETTEXT, at, (LPARAM)selected);
+        EXPECT_STREQ(selected, "Frame");
         plat_input_key_stroke(VK_ESCAPE, 27, FALSE, FALSE, FALSE);
     });
     SendMessage(other, WM_SYSCOMMAND, SC_TASKLIST, 0);
